The window tests do not hold controls to the property lists they are given. The check that a list ends the same as its entries applied one by one only compares two widgets with each other, so an entry ignored on both routes goes unnoticed. Most values are never read back from the control either. Please have the tests check labels, text fields, push buttons and group boxes against the values given. That should also cover a list given before the control joins the window, and values refused for their type. Every existing check stays.

The weak point is `PropertyListEndsAsItsEntriesAppliedOneByOne`. It builds two controls of each kind, feeds one the whole list and the other the same entries singly, and then compares the two `WidgetState` texts. That comparison is good at finding a difference between the two routes, but it has no idea what either route should have produced. If both lose the same entry, the texts are equal and the test passes.

Take the push button row, which asks for `Italic` true. Suppose the framework stopped handing italics to the font. Under the present lines both buttons would have upright fonts, both texts would say so, and `EXPECT_EQ` would succeed. Under the new lines the row itself expects `Italic()` to be true and the widget's font to be italic, so the same fault fails for each of the two buttons.

The text field row shows the gap more plainly. Its comment says that "12345" with a `LimitText` of 3 must end cut to three characters, but the present lines never state that result. Two fields that both kept all five characters would satisfy them. The new row expects "123" from the `QLineEdit` and from `Text()`, and a `maxLength()` of 3, so the comment becomes something the test enforces.

The equality comparison is still worth keeping. It covers every property the meta-object reports, which no hand-written list of expectations would do. So I leave it as it is and add the expected values beside it: each of the two controls is held to the shared entries, to its row's own expectations and to the stored values.

To do this I move the shared entries and the rows out of the test body to namespace scope, and give each row a function with its expectations. Expectations could be derived from the entries through some table from name to getter, but that would be a second property dispatcher inside the test, with its own mistakes to make. Short explicit functions per kind are easier to read and point straight at the getter that fails.

With the rows shared, I can test a route that differs in one step. In the test with the faulty entry, the label is added to the window before it gets its list, and the comparison test probably orders things the same way. But a control creates its widget on first use and keeps its settings in its own fields until then, so a list given first travels a different path: the fresh widget has to pick everything up at creation. The new test gives the list, then adds the control, and runs the same expectations. It also checks that the widget ends up inside the window's content area.

Refused values get a similar treatment. Each row names some of its own properties with a value of another type, such as an `int` for a `Color`, text for a number or an `int` for a `bool`. The control first receives its good list, then every wrong value must raise `RuntimeException`, and afterwards the row's expectations must still hold. For a label with `TextAlign` 2, a rejected "2" given as text has to leave `TextAlign()` at 2 and the `QLabel` centred. I do not check stored values after a refusal, because whether a refused value is remembered is not something the framework's interface promises clearly enough.

I add a group box row as well, with a caption containing an ampersand and with italics. For that row I read only `Caption()` and the font. The doubled ampersand in the native title is a separate concern that is probably covered where the group box is looked up by name, and I would rather not state it twice.

Stored values deserve their own small helper, `ExpectStored`, because both windows and controls offer `StoredProperty`. It walks a list and requires each name to be present with an equal `PropertyValue`, and since that is a variant, the type is compared along with the value. It is a template, so it serves both classes without a common base. A missing name stops the walk with a message giving the name, instead of dereferencing a null pointer.

For the window, the present lines check only `Frame` and `Composite` from the fixed list through `StoredProperty`. The new lines check every entry except `Width`, `Height` and `Title`. I leave those three out because the window has getters for them, and its interface describes stored values as being for properties without one. The two existing checks stay, as does the one for `Left`, which was never given.

In the lookup test the button, label and field are read mostly through their Qt widgets, and I add the matching getters there. The two sides can drift apart: a `QLineEdit` without a frame does not prove that `Border()` answers false. Properties with no getter, such as `UseFocusRing` and `LockTop`, are read through `StoredProperty`.

The test of a list stopped by a faulty entry has two holes. It puts nothing after the bad `Top`, so it cannot tell whether the remaining entries are skipped. I append a `Width` of 80 and expect `Width()` to stay 0, together with `Top()` at 0. More interesting is what comes next: a control that gathers a list into one change has to leave that mode when an entry throws. A second list with `Left` 45 and `Top` 5 must therefore move the label's widget from x 30 to x 45. If the gathering mode were stuck, `Left()` could say 45 while the widget stayed at 30.

Fonts need two additions. The widget shows "Osaka" as Noto Sans CJK JP, but the control should still answer "Osaka", since that is what was asked for, and "System" with size 0 should read back the same way. A new test also turns bold, italic and underline on one at a time. The list comparison sets bold in every row, so it could not show a style leaking into another. After each style is turned off, the font must equal the plain one it started from.

The tab order test gets the indexes and `TabStop` read back, since the focus chain shows only their effect. The control named "Skipped" should still report 13 even though it takes no part in the chain. Beyond that, a few native mappings are left unasserted on purpose, for example how `CueText` or `Default` appears in Qt: there I check the control's getter, because the Qt side would be my guess about the implementation. All of this needs no new include and touches no framework code.

@@ -73,6 +73,16 @@
     return control;
 }
 
+// Every entry of the list is stored under its name, with its value and its type. For windows and
+// controls alike; a name given twice in the list is not meant for it.
+template <class T> void ExpectStored(const T& object, const PropertyList& list) {
+    for (const auto& [name, value] : list) {
+        const PropertyValue* stored = object.StoredProperty(name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(*stored, value) << name;
+    }
+}
+
 class WindowTest : public GuiTest {};
 } // namespace
 
@@ -87,6 +97,12 @@
     // Properties Qt has no use for are kept as given.
     EXPECT_EQ(*window->StoredProperty("Frame"), PropertyValue(9));
     EXPECT_EQ(*window->StoredProperty("Composite"), PropertyValue(true));
+    // So is every other entry that has no getter; the three left out are read by theirs above.
+    PropertyList without_getter = kFixedWindow;
+    std::erase_if(without_getter, [](const auto& entry) {
+        return entry.first == "Width" || entry.first == "Height" || entry.first == "Title";
+    });
+    ExpectStored(*window, without_getter);
     // "Left" is not in kFixedWindow, so a property never given has no stored value.
     EXPECT_EQ(window->StoredProperty("Left"), nullptr);
 }
@@ -184,6 +200,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Caption(), "set");
     EXPECT_TRUE(button->Cancel());
+    EXPECT_FALSE(button->Default()) << "not in the list";
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(button->TextFont(), "Osaka");
+    EXPECT_EQ(button->TextSize(), 12.0);
     EXPECT_EQ(button->NativeWidget()->geometry(), QRect(224, 103, 51, 33));
     EXPECT_EQ(static_cast<QPushButton*>(button->NativeWidget())->text(), "set");
     EXPECT_EQ(*button->StoredProperty("Transparent"), PropertyValue(true));
@@ -197,6 +217,9 @@
     // TextAlign 2 becomes horizontal centring on the QLabel.
     EXPECT_TRUE(qlabel->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(label->TextAlign(), 2);
+    EXPECT_EQ(label->Text(), "タイマ時間");
+    EXPECT_EQ(label->TextColor(), Color{0xFC6FCE});
+    EXPECT_FALSE(label->Multiline());
 
     auto field = RuntimeCheckCast<TextField>(window->ControlByName("EditField3"));
     ASSERT_NE(field, nullptr);
@@ -208,6 +231,12 @@
     EXPECT_TRUE(line->alignment() & Qt::AlignTop) << "without a border, from the top of its box";
     EXPECT_EQ(line->palette().color(QPalette::Base), QColor(0x80, 0x00, 0xFE));
     EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(field->Alignment(), 2);
+    EXPECT_FALSE(field->Border());
+    EXPECT_EQ(field->BackColor(), Color{0x8000FE});
+    EXPECT_EQ(field->TextColor(), Color{0x000000});
+    // These two have no getter.
+    ExpectStored(*field, {{"UseFocusRing", false}, {"LockTop", false}});
 
     auto box = RuntimeCheckCast<GroupBox>(window->ControlByName("GroupBox1"));
     ASSERT_NE(box, nullptr);
@@ -244,53 +273,129 @@
     out << widget.palette();
     return state.toStdString();
 }
+
+// Entries shared by every row of kControlRows: geometry, font, HelpTag and TabStop, put ahead of
+// each row's own entries.
+const PropertyList kCommonEntries = {
+    {"Left", 10},           {"Top", 20},        {"Width", 90},  {"Height", 24},
+    {"TextFont", "Osaka"s}, {"TextSize", 12.0}, {"Bold", true}, {"HelpTag", "tip"s},
+    {"TabStop", false}};
+
+// What kCommonEntries asks for, read from the control and from its widget.
+void ExpectCommonEntries(RectControl& control) {
+    EXPECT_EQ(control.Left(), 10);
+    EXPECT_EQ(control.Top(), 20);
+    EXPECT_EQ(control.Width(), 90);
+    EXPECT_EQ(control.Height(), 24);
+    EXPECT_EQ(control.TextFont(), "Osaka");
+    EXPECT_EQ(control.TextSize(), 12.0);
+    EXPECT_TRUE(control.Bold());
+    EXPECT_FALSE(control.TabStop());
+    QWidget& widget = *control.NativeWidget();
+    EXPECT_EQ(widget.font().pixelSize(), 12);
+    EXPECT_TRUE(widget.font().bold());
+    EXPECT_FALSE(widget.focusPolicy() & Qt::TabFocus);
+}
+
+struct ControlRow {
+    const char* kind;
+    std::function<std::shared_ptr<RectControl>(Window&)> make;
+    PropertyList list;
+    PropertyList wrong_types;                 // names from `list`, with values of another type
+    std::function<void(RectControl&)> expect; // what `list` asks for
+};
+
+const ControlRow kControlRows[] = {
+    {"label",
+     [](Window& w) { return w.New<Label>(); },
+     {{"Text", "アラーム時刻"s},
+      {"TextColor", Color{0x004080}},
+      {"TextAlign", 2},
+      {"Multiline", true},
+      {"Selectable", true},
+      {"Visible", false}},
+     {{"Text", 3}, {"TextColor", 0x004080}, {"TextAlign", "2"s}, {"Multiline", 1}},
+     [](RectControl& control) {
+         auto& label = static_cast<Label&>(control);
+         EXPECT_EQ(label.Text(), "アラーム時刻");
+         EXPECT_EQ(label.TextColor(), Color{0x004080});
+         EXPECT_EQ(label.TextAlign(), 2);
+         EXPECT_TRUE(label.Multiline());
+         EXPECT_TRUE(label.Selectable());
+         EXPECT_FALSE(label.Visible());
+         auto* qlabel = static_cast<QLabel*>(label.NativeWidget());
+         EXPECT_EQ(qlabel->text(), "アラーム時刻");
+         EXPECT_TRUE(qlabel->alignment() & Qt::AlignHCenter);
+         EXPECT_TRUE(qlabel->isHidden());
+     }},
+    {"text field",
+     [](Window& w) { return w.New<TextField>(); },
+     // The text before its limit: the limit cuts it to 3 characters, whichever way the list goes in.
+     {{"Text", "12345"s},
+      {"LimitText", 3},
+      {"Alignment", 2},
+      {"Border", false},
+      {"BackColor", Color{0x8000FE}},
+      {"TextColor", Color{0xFC6FCE}},
+      {"ReadOnly", true},
+      {"CueText", "cue"s},
+      {"Enabled", false}},
+     {{"LimitText", "3"s}, {"Border", 0}, {"BackColor", 0x8000FE}, {"CueText", 1}},
+     [](RectControl& control) {
+         auto& field = static_cast<TextField&>(control);
+         EXPECT_EQ(field.Text(), "123");
+         EXPECT_EQ(field.LimitText(), 3);
+         EXPECT_EQ(field.Alignment(), 2);
+         EXPECT_FALSE(field.Border());
+         EXPECT_EQ(field.BackColor(), Color{0x8000FE});
+         EXPECT_EQ(field.TextColor(), Color{0xFC6FCE});
+         EXPECT_TRUE(field.ReadOnly());
+         EXPECT_EQ(field.CueText(), "cue");
+         EXPECT_FALSE(field.Enabled());
+         auto* line = static_cast<QLineEdit*>(field.NativeWidget());
+         EXPECT_EQ(line->text(), "123");
+         EXPECT_EQ(line->maxLength(), 3);
+         EXPECT_FALSE(line->hasFrame());
+         EXPECT_TRUE(line->isReadOnly());
+         EXPECT_FALSE(line->isEnabled());
+     }},
+    {"push button",
+     [](Window& w) { return w.New<PushButton>(); },
+     {{"Caption", "スタート"s}, {"Default", true}, {"Cancel", true}, {"Italic", true}},
+     {{"Caption", 3}, {"Default", 1}, {"Cancel", "yes"s}},
+     [](RectControl& control) {
+         auto& button = static_cast<PushButton&>(control);
+         EXPECT_EQ(button.Caption(), "スタート");
+         EXPECT_TRUE(button.Default());
+         EXPECT_TRUE(button.Cancel());
+         EXPECT_TRUE(button.Italic());
+         EXPECT_EQ(static_cast<QPushButton*>(button.NativeWidget())->text(), "スタート");
+         EXPECT_TRUE(button.NativeWidget()->font().italic());
+     }},
+    {"group box",
+     [](Window& w) { return w.New<GroupBox>(); },
+     {{"Caption", "A & B"s}, {"Italic", true}},
+     {{"Caption", 3}, {"Italic", 1}},
+     [](RectControl& control) {
+         EXPECT_EQ(static_cast<GroupBox&>(control).Caption(), "A & B");
+         EXPECT_TRUE(control.Italic());
+         EXPECT_TRUE(control.NativeWidget()->font().italic());
+     }},
+};
+
+PropertyList WholeList(const ControlRow& row) {
+    PropertyList list = kCommonEntries;
+    list.insert(list.end(), row.list.begin(), row.list.end());
+    return list;
+}
 } // namespace
 
 // A list reaches the widget as one change: it must end as its entries set one by one do.
 TEST_F(WindowTest, PropertyListEndsAsItsEntriesAppliedOneByOne) {
-    // Entries shared by every row: geometry, font, HelpTag and TabStop, put ahead of each row's
-    // own entries.
-    const PropertyList common = {
-        {"Left", 10},           {"Top", 20},        {"Width", 90},  {"Height", 24},
-        {"TextFont", "Osaka"s}, {"TextSize", 12.0}, {"Bold", true}, {"HelpTag", "tip"s},
-        {"TabStop", false}};
-    struct Row {
-        const char* kind;
-        std::function<std::shared_ptr<RectControl>(Window&)> make;
-        PropertyList list;
-    };
-    // The text field row gives Text before LimitText, so both paths must end with "12345" cut to 3
-    // characters.
-    const Row rows[] = {
-        {"label",
-         [](Window& w) { return w.New<Label>(); },
-         {{"Text", "アラーム時刻"s},
-          {"TextColor", Color{0x004080}},
-          {"TextAlign", 2},
-          {"Multiline", true},
-          {"Selectable", true},
-          {"Visible", false}}},
-        {"text field",
-         [](Window& w) { return w.New<TextField>(); },
-         // The text before its limit: the limit cuts it, whichever way the list goes in.
-         {{"Text", "12345"s},
-          {"LimitText", 3},
-          {"Alignment", 2},
-          {"Border", false},
-          {"BackColor", Color{0x8000FE}},
-          {"TextColor", Color{0xFC6FCE}},
-          {"ReadOnly", true},
-          {"CueText", "cue"s},
-          {"Enabled", false}}},
-        {"push button",
-         [](Window& w) { return w.New<PushButton>(); },
-         {{"Caption", "スタート"s}, {"Default", true}, {"Cancel", true}, {"Italic", true}}},
-    };
-    auto window = FixedWindow();
-    window->Show();
-    for (const auto& row : rows) {
-        PropertyList list = common;
-        list.insert(list.end(), row.list.begin(), row.list.end());
+    auto window = FixedWindow();
+    window->Show();
+    for (const auto& row : kControlRows) {
+        const PropertyList list = WholeList(row);
         // at_once gets the whole list in a single SetProperties call, and one_by_one gets each
         // entry through SetProperty in the same order. Both are added to the same shown window, so
         // they start alike.
@@ -306,6 +411,48 @@
         // geometry or focus policy, shows up in the failure text.
         EXPECT_EQ(WidgetState(*at_once->NativeWidget()), WidgetState(*one_by_one->NativeWidget()))
             << row.kind;
+        // Two equal widgets could both lack an entry, so each is also held to the list itself.
+        for (RectControl* control : {at_once.get(), one_by_one.get()}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.kind << (control == at_once.get() ? ", at once" : ", one by one"));
+            ExpectCommonEntries(*control);
+            row.expect(*control);
+            ExpectStored(*control, list);
+        }
+    }
+}
+
+// Here the list comes before the control has a window, so the widget finds it when it is created.
+TEST_F(WindowTest, PropertyListGivenBeforeTheControlIsAddedReachesItsWidget) {
+    auto window = FixedWindow();
+    window->Show();
+    for (const auto& row : kControlRows) {
+        SCOPED_TRACE(row.kind);
+        const PropertyList list = WholeList(row);
+        auto control = row.make(*window);
+        control->SetProperties(list);
+        window->AddControl(control);
+
+        EXPECT_TRUE(window->ContentWidget()->isAncestorOf(control->NativeWidget()));
+        ExpectCommonEntries(*control);
+        row.expect(*control);
+        ExpectStored(*control, list);
+    }
+}
+
+TEST_F(WindowTest, ARejectedValueLeavesTheOneBeforeItInPlace) {
+    auto window = FixedWindow();
+    window->Show();
+    for (const auto& row : kControlRows) {
+        SCOPED_TRACE(row.kind);
+        auto control = row.make(*window);
+        window->AddControl(control);
+        control->SetProperties(WholeList(row));
+        for (const auto& [name, value] : row.wrong_types)
+            EXPECT_THROW(control->SetProperty(name, value), RuntimeException) << name;
+
+        ExpectCommonEntries(*control);
+        row.expect(*control);
     }
 }
 
@@ -316,11 +463,20 @@
     window->AddControl(label);
     // The third entry has the wrong type; the two before it have already been applied and must
     // stay applied after the throw.
-    EXPECT_THROW(label->SetProperties({{"Left", 30}, {"TextSize", 17.0}, {"Top", "5"s}}),
+    EXPECT_THROW(label->SetProperties(
+                     {{"Left", 30}, {"TextSize", 17.0}, {"Top", "5"s}, {"Width", 80}}),
                  RuntimeException);
     EXPECT_EQ(label->NativeWidget()->x(), 30);
     // TextSize 17.0 becomes a font pixel size of 17, so TextSize is given in pixels.
     EXPECT_EQ(label->NativeWidget()->font().pixelSize(), 17);
+    // Neither the faulty entry nor the one after it is applied.
+    EXPECT_EQ(label->Top(), 0);
+    EXPECT_EQ(label->Width(), 0);
+
+    // The control is not stuck in the stopped list: the next one reaches the widget.
+    label->SetProperties({{"Left", 45}, {"Top", 5}});
+    EXPECT_EQ(label->Top(), 5);
+    EXPECT_EQ(label->NativeWidget()->x(), 45);
 }
 
 TEST_F(WindowTest, OsakaIsTheJapaneseFaceAndSystemZeroTheInterfaceFont) {
@@ -334,6 +490,36 @@
     EXPECT_EQ(label_font.pixelSize(), 11);
     // "System" with size 0 gives the application's default font unchanged.
     EXPECT_EQ(field->NativeWidget()->font(), QApplication::font());
+    // The controls still answer with the name and size they were given.
+    EXPECT_EQ(label->TextFont(), "Osaka");
+    EXPECT_EQ(label->TextSize(), 11.0);
+    EXPECT_EQ(field->TextFont(), "System");
+    EXPECT_EQ(field->TextSize(), 0.0);
+}
+
+TEST_F(WindowTest, EachFontStyleIsSetAloneAndTakenBack) {
+    auto window = FixedWindow();
+    auto label = AddControl<Label>(*window, "L", {{"TextFont", "Osaka"s}, {"TextSize", 11.0}});
+    const QFont plain = label->NativeWidget()->font();
+    struct Case {
+        const char* name;
+        bool bold, italic, underline;
+    };
+    for (const Case& row : {Case{"Bold", true, false, false}, Case{"Italic", false, true, false},
+                            Case{"Underline", false, false, true}}) {
+        SCOPED_TRACE(row.name);
+        label->SetProperty(row.name, true);
+        EXPECT_EQ(label->Bold(), row.bold);
+        EXPECT_EQ(label->Italic(), row.italic);
+        EXPECT_EQ(label->Underline(), row.underline);
+        const QFont styled = label->NativeWidget()->font();
+        EXPECT_EQ(styled.bold(), row.bold);
+        EXPECT_EQ(styled.italic(), row.italic);
+        EXPECT_EQ(styled.underline(), row.underline);
+
+        label->SetProperty(row.name, false);
+        EXPECT_EQ(label->NativeWidget()->font(), plain);
+    }
 }
 
 TEST_F(WindowTest, LaterControlsLieOverEarlierOnesAndLabelsLetThemShowThrough) {
@@ -378,6 +564,16 @@
     // The chain runs A (4), B (12), C (14).
     EXPECT_EQ(widget("A")->nextInFocusChain(), widget("B"));
     EXPECT_EQ(widget("B")->nextInFocusChain(), widget("C"));
+
+    // The controls keep the values given, also those that take no part in the chain.
+    auto control = [&](const char* name) {
+        return RuntimeCheckCast<RectControl>(window->ControlByName(name));
+    };
+    EXPECT_EQ(control("A")->TabIndex(), 4);
+    EXPECT_EQ(control("C")->TabIndex(), 14);
+    EXPECT_EQ(control("Skipped")->TabIndex(), 13);
+    EXPECT_FALSE(control("Skipped")->TabStop());
+    EXPECT_TRUE(control("A")->TabStop()) << "not in the list";
 }
 
 TEST_F(WindowTest, ButtonActsOnClickOnlyWhileEnabled) {
